A picker whose display format shows a time without a date loses its date limits. After SetFormat(DTPicker::Time), MinDate and MaxDate report the day of the current value, and going back to a date format leaves the picker confined to that one day. Giving such a picker a value on another day can also emit Change for a moment nobody chose.

The limits should survive any change of format and keep applying to values set while only the time is shown. A value within the limits should be stored exactly, without Change being emitted.

The cause is a habit of QDateTimeEdit. When its display format has no date section, setDisplayFormat sets the date range to the day of the current value, and setDateTime does the same with the day of the value it is given. Configure calls both in turn, and SetValue calls setDateTime, so a picker in the Time format ends up with a minimum and a maximum on the same day. Nothing in either function puts the earlier limits back.

Take a picker with the limits 1601-01-01 and 9999-12-31 and the value 2024-01-31 10:00:00. After SetFormat(DTPicker::Time) both limits in edit_ are 2024-01-31. After SetFormat(DTPicker::ShortDate) they are still 2024-01-31, because a format with a date does not widen the range again. SetValue with 2024-02-10 10:00:00 is then clamped, and value_ is read back as 2024-01-31 23:59:59 or a fraction later. With the limits restored, both calls to SetFormat leave 1601-01-01 and 9999-12-31 in place, and SetValue stores 2024-02-10 10:00:00.

The narrowing has a second effect through the dateTimeChanged handler. Suppose the picker shows only the time, holds 2024-01-31 10:00:00 and receives 2024-02-01 12:00:00. Moving the range to 1 February first pushes the old value to 2024-02-01 00:00:00, and the edit signals that. The handler compares it with value_, which is already 12:00:00, finds a difference, stores midnight and emits Change. Moreover, setDateTime receives value_ by reference, so depending on the Qt version it may go on to read the midnight the handler has just stored. The time stamp form creates pickers in the Time format and fills its pickers with SetValue, so this is an ordinary path and not a corner case.

I want one function that writes a value into the edit and knows about this behaviour, used by both SetValue and Configure. If a date section is displayed, it calls setDateTime exactly as now, so date pickers keep their present results and signals. Otherwise it blocks the edit's signals during setDateTime and then restores the date range that the caller passes in. In the example above, value_ stays 2024-02-01 12:00:00 throughout and Change is not emitted.

The limits have to be parameters, because Configure must read them before setDisplayFormat, which already narrows the range. Reading them inside the new function would be too late there. Storing the limits in the picker would also work, but it needs new members in the class and a second copy to keep in step with edit_. Testing for format_ == Time would be too narrow, since a custom format such as "HH:mm" has no date section either, so I ask the edit which sections it displays.

I restore the range with the signals unblocked on purpose. If the new value lies outside the limits, setDateRange moves it to the nearest limit and the edit signals this, so the handler emits Change, as it does when a date format clamps a value that moves the edit. This is a difference callers can notice: a picker that shows only the time now clamps such a value, whereas today it accepts the day and moves the limits to it. The clamp works on the whole date and time, so the time can change too. Blocking the signals also hides the step from anything connected directly to the edit; I expect nothing relies on that, but it is worth checking.

The order in SetValue stays sound. value_ is still stored first, and it is still read back from the edit afterwards, by which time the range is restored and any clamping has happened. setDateRange replaces only the dates of the limits, so the time parts that setDisplayFormat may have set are kept. The handler's comment says "normally" without naming the exception, so I want it to name the limits.

A test should set limits of 2000-01-01 and 2010-12-31, switch to Time, and check that MinDate and MaxDate are unchanged, then do the same after switching back to ShortDate. It should also set a value on another day while only the time is shown, expecting that exact value and no Change. A further case should set a value in 2015 in the Time format and expect the date 2010-12-31, and a custom "HH:mm" format deserves the same check of the limits.

@@ -2,7 +2,8 @@
  * Combines a date and time edit with an optional check box that can mark the value as not set.
  * value_ mirrors the edit: the user's changes arrive through dateTimeChanged, while the setters
  * write both. Options that affect the look are stored first and then applied together by
- * Configure, which must run again after each change to them.
+ * Configure, which must run again after each change to them. The date limits are kept in edit_
+ * alone, so they have to survive a display format that shows no date.
  */
 #include "frontend/qt/DTPicker.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -22,6 +24,25 @@
     // becomes "dd/MM/yyyy".
     if (!f.contains(QLatin1String("yyyy"))) f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return f;
+}
+
+// Writes value to the edit and keeps the date limits minDate and maxDate. While the display format
+// has no date section, QDateTimeEdit narrows its date range to the day of the value, both in
+// setDisplayFormat and in setDateTime, and never widens it again by itself.
+void SetEditDateTime(QDateTimeEdit* edit, const QDateTime& value, const QDate& minDate,
+                     const QDate& maxDate) {
+    if (edit->displayedSections() & QDateTimeEdit::DateSections_Mask) {
+        edit->setDateTime(value);
+        return;
+    }
+    {
+        // Narrowing the range first pushes the old value to the start or end of the new day; that
+        // passing value must not be taken for a change by the user.
+        const QSignalBlocker blocker(edit);
+        edit->setDateTime(value);
+    }
+    // Not blocked, so a value that the limits move is signalled as it is with a date format.
+    edit->setDateRange(minDate, maxDate);
 }
 
 }  // namespace
@@ -46,8 +67,8 @@
                             QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
     setFocusProxy(edit_);
     connect(edit_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& v) {
-        // Setters store value_ before they touch the edit, so the signal they cause normally finds
-        // it equal and stops here instead of emitting Change.
+        // Setters store value_ before they touch the edit, so the signal they cause finds it equal
+        // and stops here instead of emitting Change, unless the date limits moved the value.
         if (v == value_) return;
         value_ = v;
         emit Change();
@@ -73,7 +94,7 @@
     // An invalid value only clears the check box; without a check box it changes nothing.
     if (!value.isValid()) return;
     value_ = value;
-    edit_->setDateTime(value_);
+    SetEditDateTime(edit_, value_, MinDate(), MaxDate());
     value_ = edit_->dateTime();  // clamped to the range
 }
 
@@ -151,6 +172,9 @@
 bool DTPicker::ShowsUpDown() const { return !edit_->calendarPopup(); }
 
 void DTPicker::Configure() {
+    // Read before the display format is set, because one without a date narrows them.
+    const QDate minDate = MinDate();
+    const QDate maxDate = MaxDate();
     QString format;
     switch (format_) {
         case LongDate:
@@ -169,9 +193,9 @@
     edit_->setDisplayFormat(format);
     // A time alone has nothing to pick from a calendar.
     edit_->setCalendarPopup(!upDown_ && format_ != Time);
-    // Set again after the format, so the edit agrees with value_; in the constructor this is what
-    // gives the edit its first value.
-    edit_->setDateTime(value_);
+    // Set again after the format, so the edit agrees with value_ and has its date limits back; in
+    // the constructor this is what gives the edit its first value.
+    SetEditDateTime(edit_, value_, minDate, maxDate);
     // There is no calendar while the popup is off; the colours wait in colors_ until a Configure
     // call turns it on.
     if (QCalendarWidget* calendar = edit_->calendarWidget()) {
